Tweened keyframes in a layer can place their symbol outside the motion they describe. This happens when a frame comes before the keyframe's index, or when its duration runs out before the next keyframe begins. A duration of zero can even give infinite or NaN coordinates. The symbol should hold the keyframe's own placement before the tween and the next keyframe's placement after it.

The blending branch of drawFrame computes p as (frame - kf.index) / kf.duration, bends it by kf.ease and passes it to between, which returns a + (b - a) * p. Nothing keeps p within 0 to 1. The formula is only sound while the frame lies between kf.index and kf.index + kf.duration. Outside that span, between extrapolates instead of blending, and the result goes straight into the display's setters.

Two kinds of layer can leave the span. The first is a layer whose first keyframe starts after frame 0. LayerMold's own lookup answers with the first keyframe for every frame before the second, so such a layer is probably legitimate data. Take index 5, duration 5, x 100 and a next x of 200. At frame 0, p is -1, so without ease x becomes 0. With ease 1, p is squared to 1 and x becomes 200, which is already the end of the motion. With the new code both cases give 100.

The second kind is a keyframe whose duration ends before the next index. Take index 0, duration 4, x 0 and a next keyframe at index 10 with x 100. At frame 6, p is 1.5, so x is 150 without ease, 225 with ease 1 and 75 with ease -1. With the new code all three give 100, and the display waits there until the next keyframe begins. A duration of 0 is the extreme form of this: p becomes infinite, and any property that is equal in both keyframes turns into NaN, because between multiplies zero by infinity. Treating an elapsed count at or above the duration as finished covers this case and avoids the division.

The limit has to apply before the ease. Clamping afterwards would leave the ease -1 example at 0.75, since that curve bends back down past 1. I also consider dividing by the distance to the next keyframe's index instead of by kf.duration. That would slow down a tween whose stated duration is shorter than the gap, and it would do nothing for frames before the keyframe. I therefore keep the duration as the length of the motion and move the progress and ease calculation into a small file-local function, where the two early returns read clearly. Both ease formulas map 0 to 0 and 1 to 1, so skipping them at the ends introduces no jump.

Inside the span the arithmetic stays the same: frame 5 of 10 still gives 0.5 without ease, 0.25 with ease 1 and 0.75 with ease -1. Tests should pin those values together with the two examples above, each with ease 0, 1 and -1. They should also include a zero-duration keyframe followed by a later one, checking that a property shared by both keyframes keeps its finite value. Nothing in the function's interface changes, so Movie keeps calling drawFrame on each layer as it does today.

@@ -15,6 +15,27 @@
 #include "reel/display/Movie.h"
 
 namespace reel::display {
+
+namespace {
+
+// How far a tweened keyframe has moved towards the next one at `frame`, from 0 to 1. Before the
+// keyframe's index nothing has moved yet. Once its duration has run out the motion is complete,
+// even if the next keyframe begins later; a duration of 0 is complete right after the index.
+double tweenProgress(const mold::KeyframeMold& kf, int32_t frame) {
+  if (frame <= kf.index) return 0;
+  const int32_t elapsed = frame - kf.index;
+  if (elapsed >= kf.duration) return 1;
+  // Progress through the keyframe is bent by the ease, whose size sets how much of the curve is
+  // mixed in. At frame 5 of 10, p is 0.5; ease 1 gives 0.25 (slow start), ease -1 gives 0.75
+  // (slow end), and ease 0.5 gives 0.375.
+  const double p = double(elapsed) / kf.duration;
+  const double e = kf.ease;
+  if (e < 0) return -e * (1 - (1 - p) * (1 - p)) + (1 - -e) * p;
+  if (e > 0) return e * p * p + (1 - e) * p;
+  return p;
+}
+
+}  // namespace
 
 Layer::Layer(Movie& movie, const host::Ref<mold::LayerMold>& src, Library& library, bool flipbook)
     : mSrc(src), mName(src->name.value_or("")) {
@@ -121,15 +142,7 @@
     d.setSkewY(kf.skewY);
     d.setAlpha(kf.alpha);
   } else {
-    // Progress through the keyframe is bent by the ease, whose size sets how much of the curve is
-    // mixed in. At frame 5 of 10, p is 0.5; ease 1 gives 0.25 (slow start), ease -1 gives 0.75
-    // (slow end), and ease 0.5 gives 0.375.
-    double p = double(frame - kf.index) / kf.duration;
-    const double e = kf.ease;
-    if (e < 0)
-      p = -e * (1 - (1 - p) * (1 - p)) + (1 - -e) * p;
-    else if (e > 0)
-      p = e * p * p + (1 - e) * p;
+    const double p = tweenProgress(kf, frame);
     const mold::KeyframeMold& next = *keyframes[mKeyframeIdx + 1];
     auto between = [p](double a, double b) { return a + (b - a) * p; };
     d.setX(between(kf.x, next.x));
